The geometry tests run the register-write hook only after a write has happened. The hook also has a test-only phase, which should report what a write would change without acting, and nothing here exercises it for the two SMIA-style families. A size pushed or stored too early would go unnoticed.

Cover that phase for every geometry case in the table and for the standalone tests. Asking must leave the frame size, the stream width, the pushes and the chip alone, and the write that follows must still give today's results. The zero scale factor test should check the height too.

The register-write hook has two phases. According to its declaration, misc_regControl with testOnly 1 reports what a write would change without acting, and with 0 it brings the record up to date after a write that has happened. The tests here only call apply, which writes the register and then runs the hook with testOnly 0. The rig also offers a test helper that runs the hook with testOnly 1, and none of these tests calls it.

That leaves a real gap, because the camera object runs test, write and after in that order. If the test phase of either family pushed a frame size or stored a stream width, the camera would change before the register did. The present assertions would still pass, since they look at the state only after a real write. The header comment of this file promises the pushed size and the flags, and it says nothing about the question that comes first.

The parameterised test is the natural place to start, because its cases already describe a camera state and one register write. Today its body describes the part, sets the registers, applies the write and checks the flags, the size and the stream width. A second parameterised test needs exactly the same preparation and the same final checks. I therefore move both halves into the Geometry fixture as prepare and expectWrite, and the existing test becomes a call to each of them.

The new parameterised test prepares the case, notes the state, calls test with the register and value of the case, and compares the state again. Then it runs expectWrite. That last step matters: it shows that asking first does not spoil the write. If the test phase stored the new width early, the write might find nothing to change and drop MISC_FRAME_CHANGED from its answer, and the exact flag comparison would catch that.

For the state I want one value that I can take twice and compare. It holds the width and height of the sensor, the stream width of the record, and the number of pushes the fake board has recorded. The push count is needed because a push of the size already in force would leave the other three numbers equal. It says that nothing was pushed, which the sizes alone cannot say.

I make this value a std::tuple rather than a small struct. GoogleTest prints the elements of a tuple when a comparison fails, so a failure shows which number moved, whereas a plain struct would be printed as raw bytes unless I also wrote a printer. The cost is that the elements have no names, so a comment above the alias gives their order. The tuple needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

The function that builds the tuple takes the camera and the record as arguments. The alternative is a new fixture between SmiaRig and the tests that holds the check as a member. That would rename the suite of the four standalone tests, because TEST_F takes the suite name from the fixture class. A free function keeps those tests under SmiaRig and serves the parameterised ones equally well.

The tuple does not say whether the register itself was written. In the parameterised test I therefore read the register with device before and after the question. That helper reads the fake chip directly, so a value kept in the register cache cannot hide a write that reached the chip. Both reads use the register under test, and the comparison does not assume what that register holds beforehand.

I do not pin the value that the test phase returns. For other families the shared rig already expects it to equal the answer of the write. For these two families it still has to be checked whether the hook works out the size from the new value or from the register, which holds the old value at that moment. An assertion on it would be a guess, so the comment on the new test says that the answer itself is not judged there.

The zero scale factor deserves its own question. The comment above that test says that a factor of 0 without a minimum used to divide by zero. In the present lines the factor reaches the hook only after the chip holds it. With the new lines, test("SCALE_M", 0) comes first for both parts, so a division by zero in that phase would stop the test there. The state must be unchanged afterwards, and then apply must still answer 0x24 with a width of 1280.

I also check the height in that test. SCALING_MODE is 2 there, which probably scales the rows as well as the columns, so a factor counted as 1:1 should leave both dimensions alone. The answer 0x24 lacks MISC_FRAME_CHANGED, which is 0x1, so the height should still be the full 960. At present a wrong height would show up there only indirectly, through the flags. With the new line, an outcome of 1280 by 480 fails on the height itself.

The board test follows the same pattern. With product_id set to MI_TORMUL, the write of 0x0100 to SMIA_TEST answers 0x5 and leaves a height of 961. Under the new lines the same value is asked about first, after the board is chosen, and the state must not move. If the test phase set the height to 961 early, the present test would probably still see 961 at the end, while the new comparison fails at once.

The last two tests read the state of the chip through misc_is_ViewFinder and misc_play_capable, so for them the question is whether asking leaks into the registers. In the first, X_ODD_INC is 3 and the answer is 0. I ask about Y_ODD_INC 3, empty the register cache and expect 0 again, and only the real set turns it into 1. In the second, I ask about X_ODD_INC 3 and expect the stream to remain allowed, before the existing set makes the answer 0. Emptying the cache makes these readings come from the chip.

With a third query in the view-finder test, its comment about the first and second query becomes inaccurate, so I reword it to speak of earlier queries and the last one. The header comment gains a sentence about the test phase. The flags and sizes expected after each write stay exact, and the moved assertions keep their values and their order. What the new checks pin down is the contract that the hook declares: asking changes nothing, and the write that follows gives the same result as a write that nobody asked about.

@@ -1,11 +1,14 @@
 // Frame geometry of the two SMIA-style families, through the register-write
-// hook: the size pushed to the camera and the flags the write answers.
+// hook: the size pushed to the camera and the flags the write answers. The
+// hook's test phase, which comes before a write, must leave all of it alone.
 #include "smia_rig.h"
 
 #include "sensorlib/misc_geometry.h"
 #include "sensorlib/misc_regcontrol.h"
 
 #include "devicelib/mi_camera.h"
+
+#include <tuple>
 
 namespace {
 
@@ -41,23 +44,59 @@
     return base;
 }
 
-class Geometry : public SmiaRig, public ::testing::WithParamInterface<GeometryCase> {};
+// What the test phase has to leave alone, in this order: the sensor's width and height, the
+// record's stream width and the number of sizes pushed so far. The count also catches a push of
+// the size that is already in force. A tuple, so that a failed comparison prints the numbers.
+using FrameState = std::tuple<mi_u32, mi_u32, int32_t, size_t>;
+
+FrameState frameState(const _mi_camera_t *camera, const _mi_sensorControl_t &record)
+{
+    return {camera->sensor->width, camera->sensor->height, record.stream_width[0], gRig.pushes.size()};
+}
+
+class Geometry : public SmiaRig, public ::testing::WithParamInterface<GeometryCase> {
+  protected:
+    // The case's camera, ready for the write under test.
+    void prepare(const GeometryCase &c)
+    {
+        // The extra description line gives SCALER_M_MIN the default 0x0010, so the scaling cases
+        // have a minimum of 16 to be measured against.
+        describe(c.part, "SCALER_M_MIN = {0x1600, CORE, 0xFFFF, RW, 0x0010, \"\", \"\"}\n");
+        for (const auto &[name, value] : c.setup)
+            set(name, value);
+    }
+    // Makes the write under test and checks what it gives.
+    void expectWrite(const GeometryCase &c)
+    {
+        // The answer is checked first, then the size that the same write left on the camera.
+        EXPECT_EQ(apply(c.reg, c.value), c.flags);
+        EXPECT_EQ(cam->sensor->width, c.width);
+        EXPECT_EQ(cam->sensor->height, c.height);
+        // The record's stream width must follow the sensor's width. The cast only matches the
+        // signedness of the two sides.
+        EXPECT_EQ(record.stream_width[0], static_cast<int32_t>(c.width));
+    }
+};
 
 TEST_P(Geometry, PushesTheSizeAndAnswersTheFlags)
 {
+    prepare(GetParam());
+    expectWrite(GetParam());
+}
+
+// The camera object asks before it writes. Asking changes neither the frame nor the chip, and the
+// write that follows gives what it gives unasked. The answer to the question is not judged here.
+TEST_P(Geometry, TestPhaseLeavesTheFrameToTheWrite)
+{
     const GeometryCase &c = GetParam();
-    // The extra description line gives SCALER_M_MIN the default 0x0010, so the scaling cases have
-    // a minimum of 16 to be measured against.
-    describe(c.part, "SCALER_M_MIN = {0x1600, CORE, 0xFFFF, RW, 0x0010, \"\", \"\"}\n");
-    for (const auto &[name, value] : c.setup)
-        set(name, value);
-    // The answer is checked first, then the size that the same write left on the camera.
-    EXPECT_EQ(apply(c.reg, c.value), c.flags);
-    EXPECT_EQ(cam->sensor->width, c.width);
-    EXPECT_EQ(cam->sensor->height, c.height);
-    // The record's stream width must follow the sensor's width. The cast only matches the
-    // signedness of the two sides.
-    EXPECT_EQ(record.stream_width[0], static_cast<int32_t>(c.width));
+    prepare(c);
+    const FrameState before = frameState(cam, record);
+    // Read from the chip itself, so that the register cache cannot hide a write.
+    const mi_u32 held = device(c.reg);
+    test(c.reg, c.value);
+    EXPECT_EQ(frameState(cam, record), before);
+    EXPECT_EQ(device(c.reg), held);
+    expectWrite(c);
 }
 
 // Part numbers, kept short so that the table below stays readable.
@@ -152,9 +191,15 @@
         set("RESET_REGISTER", 0x0084);
         set("DATAPATH_SELECT", 0x0100);
         set("SCALING_MODE", 2);
-        // The same answer as for a factor below the minimum, with the width left at its full 1280.
+        // The test phase is given the factor before the chip holds it, and must survive it too.
+        const FrameState before = frameState(cam, record);
+        test("SCALE_M", 0);
+        EXPECT_EQ(frameState(cam, record), before) << part;
+        // The same answer as for a factor below the minimum, with the size left at its full
+        // 1280 x 960.
         EXPECT_EQ(apply("SCALE_M", 0), 0x24u) << part;
-        EXPECT_EQ(cam->sensor->width, 1280u);
+        EXPECT_EQ(cam->sensor->width, 1280u) << part;
+        EXPECT_EQ(cam->sensor->height, 960u) << part;
         // The fixture is taken down and set up by hand so that the second part starts from a fresh
         // camera. The SetUp after the last round is paired with the TearDown that GoogleTest runs
         // itself.
@@ -168,6 +213,10 @@
     describe(25);
     // The board must be set before the write, because the height is worked out during it.
     cam->product_id = MI_TORMUL;
+    // Asking first must not take the row away early.
+    const FrameState before = frameState(cam, record);
+    test("SMIA_TEST", 0x0100);
+    EXPECT_EQ(frameState(cam, record), before);
     EXPECT_EQ(apply("SMIA_TEST", 0x0100), 0x5u);
     // One row fewer than the 962 that the same write gives in IlbrekEmbeddedRows.
     EXPECT_EQ(cam->sensor->height, 961u);
@@ -179,9 +228,14 @@
     set("X_ODD_INC", 3);
     // One increment of 3 is not enough; the answer changes only when the rows have it too.
     EXPECT_EQ(misc_is_ViewFinder(cam), 0);
+    // Asking about the row increment does not write it: the chip, read past an emptied cache, still
+    // has only the column increment.
+    test("Y_ODD_INC", 3);
+    mi_InvalidateRegCache(cam);
+    EXPECT_EQ(misc_is_ViewFinder(cam), 0);
     set("Y_ODD_INC", 3);
-    // Values read for the first query must not answer the second, so the register cache is emptied
-    // between them.
+    // Values read for the earlier queries must not answer the last one, so the register cache is
+    // emptied again.
     mi_InvalidateRegCache(cam);
     EXPECT_EQ(misc_is_ViewFinder(cam), 1);
 }
@@ -193,6 +247,10 @@
         describe(part);
         // The default window counts as aligned, so the change to 0 below is due to the increment
         // alone.
+        EXPECT_EQ(misc_play_capable(cam), 1) << part;
+        // Asking about the increment leaves the window on the chip aligned.
+        test("X_ODD_INC", 3);
+        mi_InvalidateRegCache(cam);
         EXPECT_EQ(misc_play_capable(cam), 1) << part;
         set("X_ODD_INC", 3);
         mi_InvalidateRegCache(cam);
